When the recipient of a note is also its carrier, or shares a mail address with it, that address gets the invoice twice: once as recipient and once as CCo copy. An address that already receives the note as recipient should not get the carrier's copy too.

When both sides have addresses, gerarEmailNFe writes e.destinatarios into EmailDestinatario and e.transportadora into EmailCCo, and it does not compare the two. Nothing at that point stops one address from standing in both lines. This is an ordinary case, for example when the buyer collects the goods with its own transport and the same billing address is registered on both sides. The same XML and PDF then arrive twice in one mailbox.

I make the comparison where the two mail lines are written, not in buscarEmailsNFe. The NFS-e builder also calls buscarEmailsNFe, and it should go on getting both lists as they are. The recipient's line stays whole and only the copy shrinks, because the recipient is the main addressee. A small helper, copiaTransportadora, splits both lists at the commas and drops the carrier entries found in the recipient's list. It ignores surrounding blanks and letter case, since such differences in typed addresses rarely mean another mailbox. The entries that remain keep their text and order.

Take destinatarios "nf@x" and transportadora "NF@x,frete@y". Today the text gets EmailDestinatario=nf@x and EmailCCo=NF@x,frete@y; afterwards the copy line is EmailCCo=frete@y. If transportadora is just "nf@x", today's text has EmailCCo=nf@x. Afterwards there is no EmailCCo line, because an empty one would serve no purpose.

The flags dest and transp keep their meaning, so a note with addresses on one side only still puts that side in EmailDestinatario. The subject, body and attachment lines still depend on dest || transp, so they are written even when the copy disappears. The comment above gerarEmailNFe promises the carrier a copy whenever both sides are present, so it has to mention the new case. Tests should pin down a partial overlap, a complete overlap that still writes Assunto, addresses that differ only in case, and two separate lists that give the same lines as today.

@@ -515,7 +515,22 @@
     return r;
 }
 
-// With both sides present, the recipient gets the mail and the carrier a CCo copy. With only one,
+namespace {
+// The carrier's addresses without those the recipient's list already holds, compared trimmed and
+// without regard to case. Empty when the recipient has them all.
+QString copiaTransportadora(const EmailsNFe& e)
+{
+    QStringList enviados = e.destinatarios.split(u',');
+    for (QString& endereco : enviados)
+        endereco = endereco.trimmed();
+    QStringList copia = e.transportadora.split(u',');
+    copia.removeIf([&](const QString& endereco) { return enviados.contains(endereco.trimmed(), Qt::CaseInsensitive); });
+    return copia.join(u',');
+}
+} // namespace
+
+// With both sides present, the recipient gets the mail and the carrier a CCo copy, left out when
+// the recipient's list already holds all of the carrier's addresses. With only one,
 // that one becomes EmailDestinatario, even if it is the carrier. With neither, no mail line is
 // written, not even the subject.
 void gerarEmailNFe(TNFe& nfe)
@@ -523,9 +538,12 @@
     const EmailsNFe e = buscarEmailsNFe(nfe.id_nota);
     const bool dest = !e.destinatarios.trimmed().isEmpty();
     const bool transp = !e.transportadora.trimmed().isEmpty();
-    if (dest && transp)
-        nfe.NFe << QStringLiteral("EmailDestinatario=") + e.destinatarios << QStringLiteral("EmailCCo=") + e.transportadora;
-    else if (dest || transp)
+    if (dest && transp) {
+        nfe.NFe << QStringLiteral("EmailDestinatario=") + e.destinatarios;
+        const QString copia = copiaTransportadora(e);
+        if (!copia.trimmed().isEmpty())
+            nfe.NFe << QStringLiteral("EmailCCo=") + copia;
+    } else if (dest || transp)
         nfe.NFe << QStringLiteral("EmailDestinatario=") + (dest ? e.destinatarios : e.transportadora);
     if (dest || transp)
         nfe.NFe << QStringLiteral("Assunto=NOTA FISCAL ELETRÔNICA : ") + e.numero
